The dry run does not tell the whole plan. When a grace period is set, the summary says of all accounts to be deleted that they would be kept in quarantine, even those left by an interrupted run, whose deletion is only finished and which cannot be restored. With --format=csv the lines about the quarantine are dropped. Entries past their period that would be left alone are not counted in the summary, so --quiet hides them. An administrator decides on a real run from this report. The summary should tell these cases apart, and CSV runs should report the quarantine outside the list on standard output.

The summary in RunDryRun rests on one number, next.toDelete(), which adds the accounts in next.pending to the dormant ones in next.accounts. That total is right for the sentence that says how many accounts would be deleted. The trouble is the sentence after it: whenever next.restorableUntil is set, it says "They would be kept in quarantine until" a date, and "They" covers the whole total.

That is untrue for the pending accounts. They belong to a batch that an earlier run began, and the line printed for each of them already says "Would finish deleting", not "Would quarantine". The plan describes them as finished before anything else, with the grace period applying to the accounts the new run takes. An administrator who relies on the summary could therefore expect to restore an account that is not going into quarantine.

Take a plan with two pending accounts, three dormant ones and a restorable date of 2025-03-01. Today the summary says that 5 account(s) would be deleted and then "They would be kept in quarantine until 2025-03-01." With the new code the first sentence is the same. It is followed by "2 of them, pending from an interrupted run, would be finished before anything else and could not be restored." and "The other 3 would be kept in quarantine until 2025-03-01."

The extreme case is worse. With two pending accounts, no dormant one and the same date, the present code still promises quarantine, although not one account would go there. I want the quarantine sentence only when the total minus the pending accounts is above zero. In this case the output is then the total and the sentence about the pending ones, and no date appears.

When nothing is pending, the wording has to stay exactly as it is. Scheduled jobs may search for these sentences, and in that case they are correct. So the quarantine sentence keeps "They" as its subject when there are no pending accounts and uses "The other N" only when there are some. The sentence about finding no dormant accounts also stays and is still the only deletion line for a total of zero.

The second gap is in PrintList. The CSV branch writes the rows and returns, so the lines for due entries, for entries that would not be purged and for the accounts in quarantine are never reached. The summary does count the due ones, but a CSV user cannot learn which accounts they are. Nor is there any sign of an entry that would be left alone, or of the reason.

I do not want to add those entries as CSV rows. The list has a fixed header and is the same list that the preview saves, so a reader of the file would take an extra row for an account still in its place. OutputStyle already answers the question of where else to put them: results() is standard error in CSV mode, and the summary goes there. The quarantine lines can follow the same route, which leaves standard output with the list alone.

Plain mode and CSV mode then need the same lines on different streams, so I move the loops into two small functions that take a stream. One prints what would happen to the entries past their period, and the other prints everything in quarantine. They have to be separate because the plain list puts the account lines between them, following the order of the run's steps, and that order should not move. In CSV mode the two are simply called one after the other.

The quiet flag needs care, because the CSV branch comes before the check for it. Today a quiet CSV run still writes the list, and that must remain so. The new quarantine lines are detail and not summary, so inside the CSV branch they are printed only when style.quiet is false. A quiet plain run returns before any of them, as it does now.

Quiet runs show the third gap. The summary counts next.due but says nothing about next.notPurged, the entries that are past their period but do not agree with the installation. A quiet run with one due entry and one such entry prints "1 account(s) in quarantine would be purged." and nothing about the other. The new summary adds "1 account(s) in quarantine would not be purged although their grace period is over." I give only the count there, since the reason belongs on the entry's own line.

I considered treating such entries as problems on standard error that also change the exit code. That would be wrong: the run leaves them and goes on, whereas the problems collected at the end of RunDryRun are those that would refuse the deleting run. The new count is a result like its neighbour and goes to style.results(). The code that collects the problems and chooses the exit code does not need to change.

For the summary itself I prefer two functions that return lines over more branches inside RunDryRun. The decision about which accounts count as pending, which as quarantined and which subject the sentence takes then sits in one place, and RunDryRun only prints what it gets. The warning count still comes first, then the deletions, then the quarantine. The file will name std::FILE and use more vectors of strings, so it should include cstdio and vector directly.

Tests should pin the mixed plan, the plan with only pending accounts, and the plan with none pending, whose sentences must match today's text exactly. A CSV case with a due entry and a refused one should check that standard output holds only the rows while standard error names both entries, and that adding --quiet leaves only their counts. A plain run with pending accounts, purges and dormant accounts should confirm that the order of the list is the same as before.

@@ -1,7 +1,9 @@
 #include "dormix/cli/DryRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dormix/cli/DormixCommandLine.h"
 #include "dormix/cli/QuarantineCommands.h"
@@ -44,9 +46,53 @@
     return EntryText(entry, installPath) + ", would not be purged: " + EscapedForLine(why);
 }
 
+// What the run would do with the entries whose period is over, one line for each.
+void PrintPurges(const RunPlan& next, const std::string& installPath, std::FILE* stream) {
+    for (const QuarantineEntry& entry : next.due) PrintLine(PurgeLine(entry, installPath), stream);
+    for (const auto& [entry, why] : next.notPurged) PrintLine(NotPurgedLine(entry, why, installPath), stream);
+}
+
+// Every account in quarantine with the day it is purged on.
+void PrintQuarantined(const RunPlan& next, std::FILE* stream) {
+    for (std::size_t i = 0; i < next.quarantined.size(); ++i)
+        PrintLine("In quarantine: " + DeletedAccountLine(next.quarantined[i], next.purgeDays[i]), stream);
+}
+
 std::string PendingLine(const AccountJudgement& account) {
     return "Would finish deleting " + EscapedForLine(account.userName) + " (" + EscapedForLine(account.folder) +
            "), " + kPendingMark;
+}
+
+// The deletions counted. What an interrupted run began is finished as a deletion whatever the grace
+// period is now, so only the other accounts are told as kept in quarantine.
+std::vector<std::string> DeletionSummary(const RunPlan& next) {
+    const int toDelete = next.toDelete();
+    if (toDelete == 0) return {kNoDormantAccounts};
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(toDelete) +
+                    " account(s) would be deleted. Nothing was deleted: to delete them, run again with --yes and "
+                    "--tervox=yes or --tervox=no.");
+    const int pending = static_cast<int>(next.pending.size());
+    if (pending > 0)
+        lines.push_back(std::to_string(pending) + " of them, " + kPendingMark +
+                        ", would be finished before anything else and could not be restored.");
+    const int others = toDelete - pending;
+    if (next.restorableUntil && others > 0) {
+        const std::string who = pending > 0 ? "The other " + std::to_string(others) : "They";
+        lines.push_back(who + " would be kept in quarantine until " + LogonDateText(*next.restorableUntil) + ".");
+    }
+    return lines;
+}
+
+// The entries whose period is over counted: those to be purged, and those that would be left.
+std::vector<std::string> PurgeSummary(const RunPlan& next) {
+    std::vector<std::string> lines;
+    if (!next.due.empty())
+        lines.push_back(std::to_string(next.due.size()) + " account(s) in quarantine would be purged.");
+    if (!next.notPurged.empty())
+        lines.push_back(std::to_string(next.notPurged.size()) +
+                        " account(s) in quarantine would not be purged although their grace period is over.");
+    return lines;
 }
 
 // A list or a count of some of the accounts would read as all of them, "none found" among them.
@@ -62,17 +108,20 @@
         for (const AccountJudgement& account : next.accounts)
             if (Listed(account)) rows.push_back(AccountListRow(account));
         platform::WriteUnchanged(stdout, CsvText(rows));  // the CSV's own CR LF
+        // Standard output holds the list alone: the quarantine is told where the summary is.
+        if (!style.quiet) {
+            PrintPurges(next, installPath, style.results());
+            PrintQuarantined(next, style.results());
+        }
         return;
     }
     if (style.quiet) return;
     // In the order the run takes its steps: the interrupted batch, then after the question the purges.
     for (const AccountJudgement& account : next.pending) PrintLine(PendingLine(account));
-    for (const QuarantineEntry& entry : next.due) PrintLine(PurgeLine(entry, installPath));
-    for (const auto& [entry, why] : next.notPurged) PrintLine(NotPurgedLine(entry, why, installPath));
+    PrintPurges(next, installPath, style.results());
     for (const AccountJudgement& account : next.accounts)
         if (Listed(account)) PrintLine(AccountLine(account, next));
-    for (std::size_t i = 0; i < next.quarantined.size(); ++i)
-        PrintLine("In quarantine: " + DeletedAccountLine(next.quarantined[i], next.purgeDays[i]));
+    PrintQuarantined(next, style.results());
 }
 
 }  // namespace
@@ -84,19 +133,8 @@
     if (RefusedUnlisted(next)) return kExitRefused;
     PrintList(next, paths.installPath, style);
     if (next.toWarn > 0) PrintLine(WouldWarnText(next.toWarn), style.results());
-    const int toDelete = next.toDelete();
-    if (toDelete == 0) {
-        PrintLine(kNoDormantAccounts, style.results());
-    } else {
-        PrintLine(std::to_string(toDelete) +
-                      " account(s) would be deleted. Nothing was deleted: to delete them, run again with --yes and "
-                      "--tervox=yes or --tervox=no.",
-                  style.results());
-        if (next.restorableUntil)
-            PrintLine("They would be kept in quarantine until " + LogonDateText(*next.restorableUntil) + ".",
-                      style.results());
-    }
-    if (!next.due.empty()) PrintLine(std::to_string(next.due.size()) + " account(s) in quarantine would be purged.", style.results());
+    for (const std::string& line : DeletionSummary(next)) PrintLine(line, style.results());
+    for (const std::string& line : PurgeSummary(next)) PrintLine(line, style.results());
     // What would refuse the deleting run (next.problem among them), each on standard error.
     std::vector<std::string> problems = DeletionPreflight(paths, withTervoxUsers);
     if (!next.problem.empty() && std::find(problems.begin(), problems.end(), next.problem) == problems.end())
